The console tests poll for a pending key and read keys, but they never exercise ConWaitForKey, the call that sleeps until a key arrives, the limit passes or the console is woken. A wait that ignores its limit, returns at once without a terminal, or sleeps through a wake would go unnoticed, and a program built around it would then spin or stop late. Please cover it: keys typed before and during the wait, a wait that runs out, a cursor key, a lone ESC, and waking with and without a terminal. Existing checks must stay.

The opening comment of these tests names two subjects for the keys: the byte decoder and the real path through a pseudo-terminal. The helper that the terminal tests lean on, WaitForKey, polls ConKeyPressed every 5 ms for up to 10 seconds. That is a good way to wait inside a test, but it only exercises the call that never waits. ConWaitForKey is declared in the same header and promises much more, and nothing here holds it to that promise.

The promise has several parts. The call waits up to a limit, reads keys as they arrive, returns true when a key is waiting, and ends early when the console is woken by a stop signal. Without a terminal it just waits. Each part can break separately. If the limit is ignored, the caller hangs. If the wait without a terminal returns immediately, a loop around it burns a processor. If a wake is missed, a stop takes as long as the limit.

A return value alone cannot tell these failures apart. A call that returns false immediately and one that returns false after the full limit look the same to EXPECT_FALSE. So I need the elapsed time as well as the result, and I measure both in one small helper, TimedWaitForKey, which returns a TTimedWait with Key and Took. It uses steady_clock, so a change of the system time cannot disturb it.

Timing checks are a common source of flaky tests, so I choose the bounds with a lot of slack. kShortWait is kEscapeWait * 4, which is 200 ms because kEscapeWait is 50 ms. Where the limit must run out, I only require that at least half of it, 100 ms, has passed. kLongWait is 10 seconds, and where something should end the wait early I require less than half of that, 5 seconds. A loaded machine can be very slow and still pass, while a wait that really ignores the key or the wake fails clearly.

The first new test covers waits that a key ends. Take the bytes ESC, q, z typed together. The first wait must return true, and I call the wait a second time before reading, because waiting must not consume the key. Then ReadKey must give {true, kScanAltQ}, and after another wait it must give {false, 'z'}. I use kLongWait for that last wait and not zero, because the terminal may hand over the bytes in more than one piece.

The second half of that test types ESC and x from another thread after 100 ms, so the wait has normally begun when the key comes. If the main thread is delayed and the key arrives first, the expected result is the same, so the order of the threads does not matter to correctness. The key must be {true, kScanAltX}, and the wait must end in under 5 seconds.

The existing test for ConReadKey already needs exactly this delayed typing and builds the thread by hand. I put it into TPtyStdin as TypeLater and let that test use it with the same 100 ms and the same bytes, so its checks and its meaning are unchanged. The lambda captures the bytes by value, so a temporary string passed by the caller cannot dangle. The caller joins the returned thread.

Joining needs some care. An ASSERT that fails while a std::thread is still joinable leaves the test function, destroys the thread object and terminates the whole test process. So every new test joins the helper thread straight after the wait and only then checks anything.

The second new test covers waits that no key ends. With nothing typed, the result must be false and at least 100 ms must have passed. Then I type ESC [ A, the cursor key. The decoder swallows it whole, so bytes do arrive but no key does, and the wait must still report false. An implementation that treated any input as a key would fail here.

The lone ESC is the subtle case. The header says that the wait reads keys as they arrive so that an ESC typed alone stays a lone ESC. I type ESC, let a 200 ms wait run out, type q, and wait again. The expected key is {false, 'q'}. If the wait left the ESC unread in the terminal, the later q would probably be joined to it and come out as {true, kScanAltQ}, which on the operator's side means a control key that nobody pressed.

The third new test wakes the console from another thread through plat::WakeConsole after 100 ms. The wait must return false well before its 10 seconds are over. The declaration says that a wake cuts the current or the next wait short, so an early wake is covered too. Afterwards I type z and check that it still comes through as a plain key, and for that I use the polling WaitForKey, so that this last step does not depend on how a wake is cleared.

The case without a terminal belongs in NoKeysWithoutATerminal, where standard input is already a pipe holding the two bytes ESC and q. Today that test calls ConKeyPressed there and later expects false. I put two waits after that call: one with kShortWait, which must give false and last at least 100 ms although the pipe is readable, and one with kLongWait that is woken from a thread and must end in under 5 seconds. The results are kept in variables and checked with the others after standard input is restored, as the test already does with pressed, so a failure cannot leave the process with the wrong input.

I consider driving all this through a child program, as the harness allows, but that would mix the wait with the rest of the program's loop and make a failure harder to place. Direct calls through the pseudo-terminal are closer to the contract. I also avoid checking an exact duration, since the header promises only an upper limit and the tests have no use for more precision.

The cost is modest. The waits that have to run out take 200 ms each, and the delayed threads sleep 100 ms each, so the run probably grows by well under two seconds. No new header is needed, because chrono, thread and the terminal declarations are already in use here. The opening comment should mention waiting for a key, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Console output bytes (escaping, line ends inside 255 bytes, whole lines from many threads)
-// and console keys: the byte decoder, and the real path through a pseudo-terminal.
+// and console keys: the byte decoder, the real path through a pseudo-terminal, and waiting
+// for a key with a limit.
 #include "support/console.hpp"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,14 @@
     {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Types bytes after delay, from a thread of its own that the caller joins.
+    std::thread TypeLater(std::chrono::milliseconds delay, const std::string& bytes)
+    {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            Type(bytes);
+        });
+    }
     tcflag_t LocalFlags() const
     {
         termios mode{};
@@ -301,6 +310,41 @@
     int slave_ = -1;
     int saved_ = -1;
 };
+
+// A limit meant to run out, and one that a key or a wake must end long before it does.
+constexpr std::chrono::milliseconds kShortWait = kEscapeWait * 4;
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(10);
+
+// What one ConWaitForKey call returned, and how long it took.
+struct TTimedWait
+{
+    bool Key;
+    std::chrono::steady_clock::duration Took;
+};
+
+TTimedWait TimedWaitForKey(std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool key = ConWaitForKey(limit);
+    return {key, std::chrono::steady_clock::now() - start};
+}
+
+// Wakes the console after a moment, from a thread of its own that the caller joins.
+std::thread WakeLater()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        plat::WakeConsole();
+    });
+}
+
+// The next key as ConReadKey reports it; waits when none has come yet.
+TConKey ReadKey()
+{
+    TConKey key;
+    ConReadKey(key.Extended, key.Ch);
+    return key;
+}
 
 // Polls ConKeyPressed until it is true or a generous limit passes.
 bool WaitForKey()
@@ -360,10 +404,7 @@
         EXPECT_EQ(ch, 'q');
 
         // ConReadKey waits for a key that is still on its way.
-        std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pty.Type("\x1bx");
-        });
+        std::thread typist = pty.TypeLater(std::chrono::milliseconds(100), "\x1bx");
         ConReadKey(extended, ch);
         typist.join();
         EXPECT_TRUE(extended);
@@ -374,6 +415,75 @@
     }
     EXPECT_TRUE(pty.LocalFlags() & ICANON);
     EXPECT_TRUE(pty.LocalFlags() & ECHO);
+}
+
+TEST(ConsoleKeys, AKeyEndsTheWait)
+{
+    TPtyStdin pty;
+    ASSERT_TRUE(pty.Ok());
+    plat::TTerminalMode mode;
+    ASSERT_TRUE(mode.Active());
+
+    // Keys typed before the wait; waiting again does not take the key.
+    pty.Type("\x1bqz");
+    TTimedWait wait = TimedWaitForKey(kLongWait);
+    ASSERT_TRUE(wait.Key);
+    EXPECT_LT(wait.Took, kLongWait / 2);
+    ASSERT_TRUE(ConWaitForKey(kLongWait));
+    EXPECT_EQ(ReadKey(), (TConKey{true, kScanAltQ}));
+    ASSERT_TRUE(ConWaitForKey(kLongWait));
+    EXPECT_EQ(ReadKey(), (TConKey{false, 'z'}));
+
+    // A key that arrives during the wait.
+    std::thread typist = pty.TypeLater(std::chrono::milliseconds(100), "\x1bx");
+    wait = TimedWaitForKey(kLongWait);
+    typist.join();
+    ASSERT_TRUE(wait.Key);
+    EXPECT_LT(wait.Took, kLongWait / 2);
+    EXPECT_EQ(ReadKey(), (TConKey{true, kScanAltX}));
+}
+
+TEST(ConsoleKeys, TheWaitRunsOutWithoutAKey)
+{
+    TPtyStdin pty;
+    ASSERT_TRUE(pty.Ok());
+    plat::TTerminalMode mode;
+    ASSERT_TRUE(mode.Active());
+
+    const TTimedWait wait = TimedWaitForKey(kShortWait);
+    EXPECT_FALSE(wait.Key);
+    EXPECT_GE(wait.Took, kShortWait / 2);
+
+    // Cursor up sends bytes, but they make no key.
+    pty.Type("\x1b[A");
+    EXPECT_FALSE(ConWaitForKey(kShortWait));
+
+    // A lone ESC is read and forgotten during the wait, so the next key stays plain.
+    pty.Type("\x1b");
+    EXPECT_FALSE(ConWaitForKey(kShortWait));
+    pty.Type("q");
+    ASSERT_TRUE(ConWaitForKey(kLongWait));
+    EXPECT_EQ(ReadKey(), (TConKey{false, 'q'}));
+    EXPECT_FALSE(ConKeyPressed());
+}
+
+TEST(ConsoleKeys, AWakeCutsTheWaitShort)
+{
+    TPtyStdin pty;
+    ASSERT_TRUE(pty.Ok());
+    plat::TTerminalMode mode;
+    ASSERT_TRUE(mode.Active());
+
+    std::thread waker = WakeLater();
+    const TTimedWait wait = TimedWaitForKey(kLongWait);
+    waker.join();
+    EXPECT_FALSE(wait.Key);
+    EXPECT_LT(wait.Took, kLongWait / 2);
+
+    // Keys still arrive afterwards.
+    pty.Type("z");
+    ASSERT_TRUE(WaitForKey());
+    EXPECT_EQ(ReadKey(), (TConKey{false, 'z'}));
 }
 
 TEST(ConsoleKeys, NoKeysWithoutATerminal)
@@ -384,6 +494,10 @@
     ::dup2(fds[0], STDIN_FILENO);
     ASSERT_EQ(::write(fds[1], "\x1bq", 2), 2);
     const bool pressed = ConKeyPressed();
+    const TTimedWait idle = TimedWaitForKey(kShortWait); // just waits, readable pipe or not
+    std::thread waker = WakeLater();
+    const TTimedWait woken = TimedWaitForKey(kLongWait);
+    waker.join();
     bool extended = true;
     char ch = 'x';
     ConReadKey(extended, ch); // returns at once
@@ -394,6 +508,10 @@
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_FALSE(pressed);
+    EXPECT_FALSE(idle.Key);
+    EXPECT_GE(idle.Took, kShortWait / 2);
+    EXPECT_FALSE(woken.Key);
+    EXPECT_LT(woken.Took, kLongWait / 2);
     EXPECT_FALSE(extended);
     EXPECT_EQ(ch, 0);
     EXPECT_FALSE(active);
